The round-trip checks for PNG parts are harder to follow than they need to be. One function works out the expected constant channels, checks the part sizes and compares the filtered forms, all inside a loop body. The test over real PNG files repeats part of that comparison by hand. The tests also spell out image size and colour type field by field, which hides the setting that each one is about. Please remove this repetition and make the steps readable on their own. The images tested and the checks made on them must stay as they are today.

The code that follows the filtered-only branch of `checkRoundTrip` does three jobs in a row. It decides which `constantMask` the spec must produce, it checks the sizes of `pixels` and `filters`, and it converts the unfiltered parts back and compares them with a filtered split. Each job is short, but the three share one loop body, and the reader has to keep the spec, the parts and two further `PngParts` objects in mind at once.

The mask decision is the hardest part to read. An `if`, `else if`, `else` chain mixes the rule, which says what mask is expected, with the assertions that apply it. The comparison against `parts.constantMask` therefore appears three times with three different right-hand sides. The rule is a pure function of the spec and the channel count, so I want it to return a value that is compared once.

The conversion is duplicated. Both `checkRoundTrip` and the real-file test split the file with unfiltering off, call `toFilteredPng` on the unfiltered parts, and expect `converted.pixels` to equal the pixels of the filtered split. If the meaning of the filtered form ever changes, both copies have to be changed together.

The third kind of repetition is in the specs. Six tests declare a `PngSpec` and then assign width, height and usually colour type, one statement each. In the test that loops over filter types, for example, `spec.filter = filter` is the point of the test, yet it comes after four lines of setup. `makeSpec` takes width, height and colour type and leaves every other field at the default that `PngSpec` gives it.

I keep `bitDepth` out of `makeSpec`. Only the test over colour types and depths sets it, and a default argument of 8 would repeat a default that `PngSpec` already has. That test keeps its own `spec.bitDepth = c.bitDepth` line. The zlib test sets no colour type today and so uses the `PngSpec` default of 2. It now passes 2 explicitly, which gives the same image.

Designated initializers would be another way to shorten the specs, since `PngSpec` is an aggregate. I prefer the function because the `trailing` member has no default initializer, so some compilers may warn about a missing field, and I have not checked which warning flags the build uses. A small function avoids that question and reads well at the call site.

For the shared conversion I considered moving all the comparisons into one function. The real-file test, however, compares only the pixels and then joins the filtered split, while the spec-driven check also compares `skeleton` and `recipe` and looks at `unfiltered`, `constantMask` and `filters`. Applying the longer list to installed files would probably pass, but it would add new expectations to what should be a restructuring. `checkFilteredForm` therefore holds just the common steps and hands both results back through output parameters, so each caller continues with its own checks.

Fatal assertions need care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller would then go on with parts that may be incomplete. Both callers therefore wrap `checkFilteredForm` in `ASSERT_NO_FATAL_FAILURE`. In the real-file test a failed split or conversion still ends that test, as it does now. In the spec-driven path it ends `checkUnfilteredParts`. That call is the last statement of the loop body, so no later check in the same pass runs on bad data.

Take the 20 by 9 spec of colour type 6 with constant alpha. There are four channels. The present chain skips the one-pixel branch, enters the alpha branch, expects a mask of `1u << 3`, which is 8, and expects `constantValue[3]` to be 255. With the new functions, `expectedConstantMask` returns 8 and `hasConstantAlpha` is true, so the same 255 is expected. In both versions three channels are stored, `pixels` must hold 540 bytes and `filters` must hold 9.

Now take the 1 by 1 spec of colour type 2. The present chain takes the first branch and expects `(1u << 3) - 1`, which is 7. `expectedConstantMask` returns 7 for the same reason, because the one-pixel test still comes first. The stored channel count is 0 and `pixels` must be empty, both before and after. For a single pixel of colour type 0 or 3, that test is false in both versions, and the expected mask is 0.

One combination is treated slightly differently. For a single pixel with an alpha channel and `constantAlpha` set, the present chain stops at the first branch and never looks at the alpha value. The new code expects the full mask and also expects 255 for the last channel. That follows from the spec, which makes alpha 255 everywhere. The constant-alpha specs in these tests are 20 by 9, so no current image reaches this combination, and I accept the stricter check because it lets the value test stand apart from the mask rule.

The constant-channel test itself also becomes shorter. It builds an RGBA spec, copies it, changes the colour type to 4 and runs both. A loop over 6 and 4 runs the same two specs in the same order and matches the way the other tests vary a colour type. The one-pixel spec stays a named object, because the test uses it again after `checkRoundTrip`, and it can now be `const`.

The existing comments stay with the code they explain. The note about one-pixel images moves next to the mask rule, and the worked example with 540 bytes moves with the size check. The comment in `checkRoundTrip` saying that a failed `ASSERT` returns from that function only remains correct, since the function still contains a fatal assertion of its own.

No new test case is needed, because these functions are test code and the existing specs already exercise every return of `expectedConstantMask`: one pixel of colour type 2, constant alpha, and the ordinary images. What I would confirm when running the suite is that the same tests pass as before, and that the real-file test still runs its conversion check where the PNG packages are installed.

@@ -26,6 +26,68 @@
 namespace {
 
 using testsupport::PngSpec;
+
+// A spec of the given size and colour type; the other fields keep their defaults.
+PngSpec makeSpec(std::uint32_t width, std::uint32_t height, std::uint8_t colorType)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = colorType;
+    return spec;
+}
+
+// Whether the image has an alpha channel that is 255 everywhere.
+bool hasConstantAlpha(const PngSpec& spec)
+{
+    return spec.constantAlpha && (spec.colorType == 4 || spec.colorType == 6);
+}
+
+// The constant mask that unfiltered parts of spec must have.
+unsigned expectedConstantMask(const PngSpec& spec, unsigned channels)
+{
+    // With one pixel each channel holds a single value, so the whole mask is set: 7 for the three
+    // channels of colour type 2. Types 0 and 3 have one channel and must keep it in pixels.
+    if (spec.width * spec.height == 1 && spec.colorType != 0 && spec.colorType != 3)
+        return (1u << channels) - 1;
+    if (hasConstantAlpha(spec))
+        return 1u << (channels - 1);
+    return 0;
+}
+
+// Splits file into filtered parts and converts the unfiltered parts to the filtered form; both
+// must hold the same pixels. The two results are left to the caller for further checks.
+void checkFilteredForm(const Bytes& file, const PngParts& parts, PngParts& filtered, PngParts& converted)
+{
+    ASSERT_TRUE(dova::splitPng(file, filtered, false));
+    ASSERT_TRUE(dova::toFilteredPng(parts, converted));
+    EXPECT_EQ(converted.pixels, filtered.pixels);
+}
+
+// What the unfiltered parts of file, built from spec, must look like.
+void checkUnfilteredParts(const PngSpec& spec, const Bytes& file, const PngParts& parts)
+{
+    const unsigned channels = parts.channels;
+    EXPECT_EQ(parts.constantMask, expectedConstantMask(spec, channels));
+    if (hasConstantAlpha(spec))
+        EXPECT_EQ(parts.constantValue[channels - 1], 255);
+    // Constant channels are left out of pixels. A 20 by 9 image of colour type 6 with constant
+    // alpha has mask 8, so 3 channels are stored and pixels holds 20 x 9 x 3 = 540 bytes.
+    const unsigned stored = channels - static_cast<unsigned>(std::popcount(parts.constantMask));
+    EXPECT_EQ(parts.pixels.size(), std::uint64_t{spec.width} * spec.height * stored);
+    EXPECT_EQ(parts.filters.size(), spec.height);
+
+    // The filtered form of the unfiltered parts is the filtered split.
+    PngParts filtered;
+    PngParts converted;
+    ASSERT_NO_FATAL_FAILURE(checkFilteredForm(file, parts, filtered, converted));
+    EXPECT_EQ(converted.skeleton, filtered.skeleton);
+    EXPECT_EQ(converted.recipe, filtered.recipe);
+    EXPECT_EQ(converted.unfiltered, 0);
+    EXPECT_EQ(converted.constantMask, 0);
+    EXPECT_TRUE(converted.filters.empty());
+    EXPECT_EQ(dova::joinPng(converted), file);
+}
 
 // What a split of spec must look like, beside the identical join.
 void checkRoundTrip(const PngSpec& spec)
@@ -54,37 +116,7 @@
             EXPECT_TRUE(parts.filters.empty());
             continue;
         }
-        const unsigned channels = parts.channels;
-        const bool alphaType = spec.colorType == 4 || spec.colorType == 6;
-        // With one pixel each channel holds a single value, so the whole mask is set: 7 for the
-        // three channels of colour type 2. Types 0 and 3 have one channel and must keep it in
-        // pixels.
-        if (spec.width * spec.height == 1 && spec.colorType != 0 && spec.colorType != 3) {
-            EXPECT_EQ(parts.constantMask, (1u << channels) - 1);
-        } else if (alphaType && spec.constantAlpha) {
-            EXPECT_EQ(parts.constantMask, 1u << (channels - 1));
-            EXPECT_EQ(parts.constantValue[channels - 1], 255);
-        } else {
-            EXPECT_EQ(parts.constantMask, 0);
-        }
-        // Constant channels are left out of pixels. A 20 by 9 image of colour type 6 with constant
-        // alpha has mask 8, so 3 channels are stored and pixels holds 20 x 9 x 3 = 540 bytes.
-        const unsigned stored = channels - static_cast<unsigned>(std::popcount(parts.constantMask));
-        EXPECT_EQ(parts.pixels.size(), std::uint64_t{spec.width} * spec.height * stored);
-        EXPECT_EQ(parts.filters.size(), spec.height);
-
-        // The filtered form of the unfiltered parts is the filtered split.
-        PngParts filteredSplit;
-        ASSERT_TRUE(dova::splitPng(file, filteredSplit, false));
-        PngParts converted;
-        ASSERT_TRUE(dova::toFilteredPng(parts, converted));
-        EXPECT_EQ(converted.pixels, filteredSplit.pixels);
-        EXPECT_EQ(converted.skeleton, filteredSplit.skeleton);
-        EXPECT_EQ(converted.recipe, filteredSplit.recipe);
-        EXPECT_EQ(converted.unfiltered, 0);
-        EXPECT_EQ(converted.constantMask, 0);
-        EXPECT_TRUE(converted.filters.empty());
-        EXPECT_EQ(dova::joinPng(converted), file);
+        checkUnfilteredParts(spec, file, parts);
     }
 }
 
@@ -92,9 +124,7 @@
 {
     for (int level : {1, 6, 9, -1}) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-            PngSpec spec;
-            spec.width = 40;
-            spec.height = 30;
+            PngSpec spec = makeSpec(40, 30, 2);
             spec.level = level;
             spec.strategy = strategy;
             checkRoundTrip(spec);
@@ -106,10 +136,7 @@
 {
     for (int filter = -1; filter <= 4; ++filter) {
         for (std::uint8_t colorType : {0, 2, 6}) {
-            PngSpec spec;
-            spec.width = 33;
-            spec.height = 17;
-            spec.colorType = colorType;
+            PngSpec spec = makeSpec(33, 17, colorType);
             spec.filter = filter;
             checkRoundTrip(spec);
         }
@@ -127,10 +154,7 @@
     const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {3, 1}, {3, 2}, {3, 4},
                           {3, 8}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     for (const Case& c : cases) {
-        PngSpec spec;
-        spec.width = 27;
-        spec.height = 13;
-        spec.colorType = c.colorType;
+        PngSpec spec = makeSpec(27, 13, c.colorType);
         spec.bitDepth = c.bitDepth;
         checkRoundTrip(spec);
     }
@@ -142,10 +166,7 @@
         // A 1 by 3 image has pixels in just three of the seven interlace passes, so empty passes
         // are covered too.
         for (std::uint32_t side : {1u, 5u, 19u}) {
-            PngSpec spec;
-            spec.width = side;
-            spec.height = side + 2;
-            spec.colorType = colorType;
+            PngSpec spec = makeSpec(side, side + 2, colorType);
             spec.interlaced = true;
             checkRoundTrip(spec);
         }
@@ -154,19 +175,12 @@
 
 TEST(PngRoundTrip, ConstantChannels)
 {
-    PngSpec rgba;
-    rgba.width = 20;
-    rgba.height = 9;
-    rgba.colorType = 6;
-    rgba.constantAlpha = true;
-    checkRoundTrip(rgba);
-    PngSpec greyAlpha = rgba;
-    greyAlpha.colorType = 4;
-    checkRoundTrip(greyAlpha);
-    PngSpec onePixel;
-    onePixel.width = 1;
-    onePixel.height = 1;
-    onePixel.colorType = 2;
+    for (std::uint8_t colorType : {6, 4}) {
+        PngSpec spec = makeSpec(20, 9, colorType);
+        spec.constantAlpha = true;
+        checkRoundTrip(spec);
+    }
+    const PngSpec onePixel = makeSpec(1, 1, 2);
     checkRoundTrip(onePixel);
     PngParts parts;
     ASSERT_TRUE(dova::splitPng(testsupport::buildPng(onePixel), parts, true));
@@ -176,10 +190,7 @@
 TEST(PngRoundTrip, PaletteAndGreyGetNoConstantChannels)
 {
     for (std::uint8_t colorType : {0, 3}) {
-        PngSpec spec;
-        spec.width = 1;
-        spec.height = 1;
-        spec.colorType = colorType;
+        const PngSpec spec = makeSpec(1, 1, colorType);
         PngParts parts;
         const Bytes file = testsupport::buildPng(spec);
         ASSERT_TRUE(dova::splitPng(file, parts, true));
@@ -234,9 +245,7 @@
         if (parts.unfiltered && k % 64 < 8) {
             PngParts filtered;
             PngParts converted;
-            ASSERT_TRUE(splitPng(file, filtered, false));
-            ASSERT_TRUE(toFilteredPng(parts, converted));
-            EXPECT_EQ(converted.pixels, filtered.pixels);
+            ASSERT_NO_FATAL_FAILURE(checkFilteredForm(file, parts, filtered, converted));
             EXPECT_EQ(joinPng(filtered), file);
         }
     }
